The preview grid tests claim more than they check. After the second angle change, the rotated cell's graphic is read without first confirming that it exists, so a lost graphic would crash the run instead of failing a test. The text is not looked at again, and only two angles are tried. The client area is measured in width only, the empty cell's text is not read, and nothing shows that the grid's hold on the form's resize handler ends with the grid. Regressions there would pass unnoticed, so please make the tests cover these points, keeping every existing check.

The opening comment promises three things: the grid's stored properties, its single rotated cell as the angle scroll bar moves, and its hold on the form's resize handler. Each of the three has a hole where the program could break while the checks still pass, or where a break would surface as a crash. I want to close those holes without touching the program, so every new expectation has to follow from what the grid already declares or from what the present checks already establish.

The angle case is the most serious. At 45 the present lines assert that the cell kind is ctRotated before they read CellAngle. After the End key they go straight to FindCellGraphic(0, 0)->CellAngle and expect 359. If the second change left the cell without a graphic, that expression would dereference a null pointer and take down the whole test program, including tests that have nothing to do with the grid. The same block also compares CellProperties(0, 0) with the pointer saved earlier, but it never confirms that this saved pointer is non-null, so two missing records would compare equal.

The text has a quieter gap. The grid declares SetRotatedCell as giving the cell a fresh graphic and then writing the text, so both halves matter on every change. Suppose a change to 359 rebuilt the graphic but blanked the text. The present lines see angle 359, the same properties pointer and a stored count of 1, and they pass. Once the text is read after each change, the same state fails, because the cell no longer reads "orientation".

The simplest repair would be to repeat the assertion on the kind and the text check after End. However, I also want more angles, and copying five checks per angle invites the same drift that caused the problem. A small helper that takes the grid and the expected angle keeps the checks identical for every position. It asserts the kind and the graphic pointer before reading the angle, then checks the text and the stored cell count. A SCOPED_TRACE names the expected angle, because otherwise a failure inside the helper would not say which position it came from.

There is one thing to watch with that helper. A fatal ASSERT inside a called function returns only from that function, so the test body carries on after it. That is safe here, because the body no longer dereferences the graphic itself. The saved properties pointer gets its own ASSERT_NE in the test body, so the test stops there if the first change at 45 stored nothing, and the later pointer comparisons mean something.

For the extra positions I choose inputs whose results I can be sure of. From 359, the Left key steps back, as TScrollBar documents, but I do not want to assume the size of the step. The test therefore expects a value below 359 and compares the cell's angle with whatever value the bar reports. After that, 90, 180 and 270 are set directly. They lie between 45, which the bar accepts, and its maximum of 359, so the bar does not clamp them, and MakeRotated has no reason to alter angles that are already inside 0..360. I leave out 0, since that range does not settle whether 0 is stored as 0 or as 360.

The stored-form test is called StoredFormGivesOneEmptyCellWithoutBorderOrScrollBars, and it checks ScrollBars() and BorderStyle(). Those two getters report settings, not their effect on the layout. The effect is measured only by ClientWidth() being 73. A vertical scroll bar would reduce that width, but a horizontal one would not. If a horizontal bar 16 pixels tall appeared by mistake, the width would still be 73 and the present check would pass, while the client height would drop from 75 to 59.

I therefore check ClientHeight() against 75, and I pin BorderWidth() at 0 and ClientOrigin() at (0, 0). These agree with what is already established: the widget is 73 by 75, and its client width equals its full width, which leaves no room for a border. Together, the four values say that the client area is the whole widget.

The same test says that the form holds no cell texts, yet it reads no text. A stored count of 0 implies an empty cell, but only if the count and the read path agree. Checking that Cells(0, 0) is empty and that CellHasProperties(0, 0) is false covers the paths that callers actually use. I read Cells and not ReadCellText there, because Cells is declared to return the stored text as it is.

The resize-handler test shows that the form has a handler and that the grid saved no earlier one. Neither check shows that the grid lets go. The constructor's contract says that the grid takes over the handler for as long as the grid lives, and with nothing saved to restore, the form should end up with no handler. If a grid died without releasing it, the form would be left calling into a destroyed object. Deleting the grid while the form is still alive and then expecting OnResize() to be empty pins this down.

That deletion should be safe for the form. The grid is a QWidget freed by its owner, and Qt removes a deleted child from its parent's list, so the form does not free it a second time. CellGrid1 dangles afterwards, so the deletion has to come last in that test, with only the form being read after it. I infer that the form's own destructor does not use the pointer, which is probably so but worth confirming. The opening comment should also say that the hold is followed until the grid is deleted.

@@ -1,14 +1,32 @@
 /*
  * Checks the preview cell grid that the main window builds: its stored properties, its single
- * rotated cell as the angle scroll bar moves, and its hold on the form's resize handler. Each test
- * reads the grid through the form's CellGrid1 pointer, so the values come from the form's
- * construction and not from separate setup.
+ * rotated cell as the angle scroll bar moves, and its hold on the form's resize handler until the
+ * grid is deleted. Each test reads the grid through the form's CellGrid1 pointer, so the values
+ * come from the form's construction and not from separate setup.
  */
 #include "app/Main.h"
 #include "platform/controls/TScrollBar.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that cell (0, 0) holds the form's text turned to the given angle and that it is the only
+// stored cell. The graphic is asserted before it is read, so a cell that lost it fails the test
+// instead of crashing the run.
+void ExpectOnlyCellRotatedTo(const TCellGrid &grid, int angle)
+{
+    SCOPED_TRACE(testing::Message() << "expected angle " << angle);
+    ASSERT_EQ(grid.CellGraphicKind(0, 0), ctRotated);
+    const TCellGraphic *graphic = grid.FindCellGraphic(0, 0);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->CellAngle, angle);
+    EXPECT_EQ(grid.ReadCellText(0, 0), QStringLiteral("orientation"));
+    EXPECT_EQ(grid.StoredCellCount(), 1u);
+}
+
+} // namespace
 
 // The preview grid as the main window's stored form builds it.
 TEST(PreviewGrid, StoredFormGivesOneEmptyCellWithoutBorderOrScrollBars)
@@ -24,7 +42,11 @@
     EXPECT_EQ(grid.FixedRows(), 0);
     EXPECT_EQ(grid.ScrollBars(), ssNone);
     EXPECT_EQ(grid.BorderStyle(), bsNone);
+    // Without a border or a scroll bar in either direction, the client area is the whole widget.
+    EXPECT_EQ(grid.BorderWidth(), 0);
+    EXPECT_EQ(grid.ClientOrigin(), QPoint(0, 0));
     EXPECT_EQ(grid.ClientWidth(), 73);
+    EXPECT_EQ(grid.ClientHeight(), 75);
     EXPECT_EQ(grid.CellRect(0, 0), QRect(0, 0, 75, 75));
     EXPECT_EQ(grid.Options(),
               goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect | goDrawFocusSelected);
@@ -54,6 +76,8 @@
     // The form holds no cell texts: nothing is stored until the angle moves.
     EXPECT_EQ(grid.StoredCellCount(), 0u);
     EXPECT_EQ(grid.CellGraphicKind(0, 0), ctEmpty);
+    EXPECT_FALSE(grid.CellHasProperties(0, 0));
+    EXPECT_TRUE(grid.Cells(0, 0).isEmpty());
 
     // The alignment callback has to be set for the cell text to be centred. Calling it shows what
     // it decides.
@@ -75,20 +99,30 @@
     // matches the scroll bar.
     form.ScrollBar1->setValue(45);
     TCellGrid &grid = *form.CellGrid1;
-    ASSERT_EQ(grid.CellGraphicKind(0, 0), ctRotated);
-    EXPECT_EQ(grid.FindCellGraphic(0, 0)->CellAngle, 45);
-    EXPECT_EQ(grid.ReadCellText(0, 0), QStringLiteral("orientation"));
+    ExpectOnlyCellRotatedTo(grid, 45);
     // This pointer is compared later to show that changing the angle updates the same cell record
-    // instead of making a new one.
+    // instead of making a new one. It must not be null, or two missing records would compare equal.
     const TCellProperties *properties = grid.CellProperties(0, 0);
+    ASSERT_NE(properties, nullptr);
 
     form.ScrollBar1->setFocus(Qt::TabFocusReason);
     // End jumps to the bar's maximum of 359.
     QTest::keyClick(form.ScrollBar1, Qt::Key_End);
-    EXPECT_EQ(grid.FindCellGraphic(0, 0)->CellAngle, 359);
+    ExpectOnlyCellRotatedTo(grid, 359);
     EXPECT_EQ(grid.CellProperties(0, 0), properties);
-    // After two angle changes only one cell is stored, so repeated changes reuse it.
-    EXPECT_EQ(grid.StoredCellCount(), 1u);
+
+    // Left steps back from the maximum, and the cell takes whatever angle the bar stops at.
+    QTest::keyClick(form.ScrollBar1, Qt::Key_Left);
+    EXPECT_LT(form.ScrollBar1->value(), 359);
+    ExpectOnlyCellRotatedTo(grid, form.ScrollBar1->value());
+    EXPECT_EQ(grid.CellProperties(0, 0), properties);
+
+    // Further changes keep reusing the one stored cell and its record.
+    for (int angle : {90, 180, 270}) {
+        form.ScrollBar1->setValue(angle);
+        ExpectOnlyCellRotatedTo(grid, angle);
+        EXPECT_EQ(grid.CellProperties(0, 0), properties) << "angle " << angle;
+    }
 }
 
 TEST(PreviewGrid, TheGridTakesTheFormResizeHandlerForItsLife)
@@ -97,4 +131,9 @@
     // The form has a resize handler, but the grid keeps no earlier handler to hand back.
     EXPECT_TRUE(form.OnResize());
     EXPECT_FALSE(form.CellGrid1->PreviousFormResize());
+
+    // The hold ends with the grid. There is no earlier handler to restore, so the form is left
+    // without one. This comes last because CellGrid1 dangles afterwards.
+    delete form.CellGrid1;
+    EXPECT_FALSE(form.OnResize());
 }
